Switching themes can leave parts of an old theme in the scene. The race theme's environment stays visible after a reset. If isChristmasThemes changes while a theme is showing, that theme remains beside the new one. SetPortalTheme also moves objects the current theme is still displaying onto the portal layers, for example when the list holds a single theme, so the level loses its own sky or surroundings. A reset should hide both lists plus the race and bonus themes completely, and announcing the next theme should leave whatever the current theme is displaying where it is.

ResetThemes is the step every theme setter relies on to clear the scene, so I start there. It hides the bonus environment, the bonus skybox and the race skybox, then walks the active list, restores the resting layers and hides each theme. The race environment is missing from that sequence. SetTheme(const Theme&) shows both the skybox and the environment of whatever theme it receives, so SetRaceTheme can switch on an object that no later reset switches off.

Take a raceTheme with both references set. SetRaceTheme shows its skybox and its environment. If SetTheme(0) follows, the present ResetThemes hides the race skybox but leaves the race environment active, and theme 0 then appears with the race surroundings still standing in it. With the new reset both race objects are inactive before theme 0 is shown. LevelManager calls SetRaceTheme, SetBonusTheme and ResetThemes on the same manager, so moving from one kind of theme to another is ordinary use.

The second gap is in the loop over Active(). Active() picks _themesChristmas or _themesB from isChristmasThemes, and that flag is a public field. Suppose _themesB[1] is on show and the flag becomes true. The next SetTheme(0) puts only the Christmas list to rest and shows its first theme, while _themesB[1] remains active with its skybox on layer 17. I do not know whether the game flips the flag during play today, but a reset that depends on the flag's current value cannot undo what was shown under its previous value.

The simplest remedy is to rest both lists unconditionally. The alternative is to remember which theme was last shown and hide just that one, but this needs a new member in the header. It would also miss a portal theme, which is active at the same time as the main theme. Walking both lists costs some additional renderer traversal per reset, and resets happen when a theme changes, not per frame.

The race and bonus themes get different treatment from the lists. SetPortalTheme only ever announces an entry of the active list, so the race and bonus themes are not moved to the portal layers on their own account. I therefore only hide them and leave their authored layers alone. Forcing them onto layers 17 and 23 would be a change nobody needs, and it could alter how they draw if they were authored on other layers. If one of their objects is also part of a list, resting that list already restores its layer.

The third problem is in SetPortalTheme. It activates the next theme's environment and skybox and moves them to layers 6 and 7 without asking whether those objects are already in use. That is right when the next theme is hidden. It is wrong when the next theme, or one of its objects, belongs to the theme on show, because a game object has one layer and cannot sit on both the resting and the portal layer.

A list with a single theme makes this concrete. The only index inside that list is 0, so the announced theme is the same one the level displays. Under the present lines its skybox goes from layer 17 to layer 7, and its environment renderers go from 23 to 6. The main camera probably draws only the resting layers, so the level would lose its sky and surroundings as soon as the portal appears. Under the new lines the skybox stays on 17 and the renderers stay on 23, while currentPortalTheme still becomes 0 and the fog colour is still applied.

Comparing the next index with the level's index would cover that list, but it is too coarse. Two themes may use the same environment with different skyboxes, and then the indices differ although the environment is shared. The index also says nothing about what is really displayed, since a race theme may be on show while the level's own list theme is hidden. I prefer to decide per object from its state: it is on show if it is active and on its resting layer.

For the skybox this is a direct check, because its layer is set on the object itself. For the environment the layer lives on the objects that carry a MeshRenderer, so I look for an active root with at least one renderer on kEnvironmentLayer. Being active is not enough on its own, because a theme that has already been announced is active too. With the layer included, a second SetPortalTheme call finds the objects on 7 and 6, treats them as not on show, and sets the same values again.

There is a consequence to accept. When an object is left with the current theme, it does not appear on the portal layers, so a portal in a single-theme level has no separate preview of it. Showing it in both places would require a copy of the object, and that means managing instances which ResetThemes must later destroy. Keeping the level intact matters more than a preview of the theme the player is already in. The check also relies on the rule in the opening comment that SetPortalTheme follows the level's own theme, since that is when active objects and layers mean what I take them to mean.

With the reset covering everything, the setters can share one path. SetTheme(int) can hand a valid entry to SetTheme(const Theme&), which resets and then shows it. For an index outside the list it must still call ResetThemes before returning, so the themes are hidden and the fog keeps its colour as today. In the valid case the fog is now assigned just before the skybox is shown instead of just after, within the same call. SetRaceTheme and SetBonusTheme can drop their own ResetThemes call, because the overload they call performs one anyway.

Passing a list entry by reference through a reset is safe, because resting changes layers and active flags on the referenced objects and never resizes either vector. The signatures stay as they are. PortalBehaivour passes currentPortalTheme to SetTheme(int) by value, so the reset setting that member to 0 does not disturb the index in use. Missing skyboxes and environments remain acceptable, since Show skips an empty reference and the layer changes check for one first.

Two comments need attention. The opening one says that only the active list is put to rest, and that stops being true, so it has to describe both lists, the race and bonus themes, and the exception for objects already on show. The remark about an index outside the list speaks only of that list's themes being hidden, whereas every theme is hidden now. The explanation of why layers are restored is still correct and belongs with the code that restores them.

A test should show the race theme with an environment, select a list theme and expect the race environment to be inactive. Another should show a theme, flip isChristmasThemes, select again and expect the first theme's objects to be hidden. For the portal, a one-theme list should keep layers 17 and 23 after SetPortalTheme, and two themes sharing an environment should keep it on 23 while the next skybox goes to 7. An announced theme with objects of its own should still land on 7 and 6, and return to 17 and 23 after TransitionToPortalTheme.

@@ -1,7 +1,8 @@
 /*
  * Switches the sky, environment and fog between authored themes. The level, race and bonus setters
- * first put the active list to rest, hidden and on its normal layers, and then show one theme. A
- * portal shows the next theme beside the current one on layers of its own, and the transition
+ * first put every theme away, both lists hidden and on their normal layers and the race and bonus
+ * themes hidden, and then show one theme. A portal shows the next theme beside the current one on
+ * layers of its own, leaving alone any object the current theme has on show, and the transition
  * later makes that remembered theme the current one. SetPortalTheme therefore has to follow the
  * level's own theme, because a reset hides the portal's theme and forgets its index.
  */
@@ -31,6 +32,48 @@
   for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>(true)) r->GetGameObject()->layer = layer;
 }
 using engine::Show;
+
+void HideTheme(const Theme& theme) {
+  Show(theme.skybox, false);
+  Show(theme.enviroment, false);
+}
+
+// Hides every theme of a list. A theme shown through a portal was moved to the portal layers, so
+// the resting layers are put back before it can serve as the main theme.
+void PutToRest(const std::vector<Theme>& themes) {
+  for (const Theme& theme : themes) {
+    if (theme.skybox) theme.skybox->layer = ThemeManager::kSkyboxLayer;
+    if (theme.enviroment) SetRenderersLayer(theme.enviroment.Get(), ThemeManager::kEnvironmentLayer);
+    HideTheme(theme);
+  }
+}
+
+// Whether the current theme is using the object: it is active and on its resting layer. An object
+// already announced by a portal is active too, but on the portal layer.
+bool SkyboxOnShow(const engine::GameObject* skybox) {
+  return skybox->ActiveSelf() && skybox->layer == ThemeManager::kSkyboxLayer;
+}
+bool EnvironmentOnShow(const engine::GameObject* root) {
+  if (!root->ActiveSelf()) return false;
+  const auto renderers = root->GetComponentsInChildren<engine::MeshRenderer>(true);
+  return std::any_of(renderers.begin(), renderers.end(), [](const engine::MeshRenderer* r) {
+    return r->GetGameObject()->layer == ThemeManager::kEnvironmentLayer;
+  });
+}
+
+// Show an object on its portal layer. An object has one layer only, so one that the current theme
+// has on show stays there.
+void AnnounceSkybox(engine::GameObject* skybox) {
+  if (!skybox || SkyboxOnShow(skybox)) return;
+  skybox->SetActive(true);
+  skybox->layer = ThemeManager::kPortalSkyboxLayer;
+}
+void AnnounceEnvironment(engine::GameObject* root) {
+  if (!root || EnvironmentOnShow(root)) return;
+  root->SetActive(true);
+  SetRenderersLayer(root, ThemeManager::kPortalEnvironmentLayer);
+}
+
 void SetFog(const engine::Color& c) {
   engine::RenderSettings::Get().fogColor = c;
 }
@@ -59,33 +102,23 @@
 }
 
 void ThemeManager::ResetThemes() {
-  Show(bonusTheme.enviroment, false);
-  Show(bonusTheme.skybox, false);
-  Show(raceTheme.skybox, false);
+  // Both lists, because isChristmasThemes may have changed while a theme of the other was on show.
+  PutToRest(_themesChristmas);
+  PutToRest(_themesB);
+  // A portal announces themes of the lists only, so these two keep their authored layers.
+  HideTheme(raceTheme);
+  HideTheme(bonusTheme);
   currentPortalTheme = 0;
-  for (Theme& theme : Active()) {
-    if (theme.skybox) {
-      // A theme shown through a portal was moved to the portal layers, so the resting layers are
-      // put back before it can serve as the main theme.
-      theme.skybox->layer = kSkyboxLayer;
-      theme.skybox->SetActive(false);
-    }
-    if (theme.enviroment) {
-      SetRenderersLayer(theme.enviroment.Get(), kEnvironmentLayer);
-      theme.enviroment->SetActive(false);
-    }
-  }
 }
 
 void ThemeManager::SetTheme(int themeID) {
-  ResetThemes();
-  auto& list = Active();
-  // An index outside the list leaves the list's themes hidden and the fog as it was.
-  if (themeID < 0 || themeID >= static_cast<int>(list.size())) return;
-  const Theme& theme = list[static_cast<size_t>(themeID)];
-  Show(theme.skybox, true);
-  SetFog(theme.fogColor);
-  Show(theme.enviroment, true);
+  const auto& list = Active();
+  // An index outside the list leaves every theme hidden and the fog as it was.
+  if (themeID < 0 || themeID >= static_cast<int>(list.size())) {
+    ResetThemes();
+    return;
+  }
+  SetTheme(list[static_cast<size_t>(themeID)]);
 }
 
 void ThemeManager::SetTheme(const Theme& theme) {
@@ -96,12 +129,10 @@
 }
 
 void ThemeManager::SetRaceTheme() {
-  ResetThemes();
   SetTheme(raceTheme);
 }
 
 void ThemeManager::SetBonusTheme() {
-  ResetThemes();
   SetTheme(bonusTheme);
 }
 
@@ -119,14 +150,9 @@
   int next = NextThemeID();
   if (next >= static_cast<int>(list.size())) return;
   const Theme& theme = list[static_cast<size_t>(next)];
-  if (theme.enviroment) {
-    theme.enviroment->SetActive(true);
-    SetRenderersLayer(theme.enviroment.Get(), kPortalEnvironmentLayer);
-  }
-  if (theme.skybox) {
-    theme.skybox->SetActive(true);
-    theme.skybox->layer = kPortalSkyboxLayer;
-  }
+  // The next theme can be the current one (a list of one theme) or share an object with it.
+  AnnounceEnvironment(theme.enviroment.Get());
+  AnnounceSkybox(theme.skybox.Get());
   // Fog is a single render setting, so the next theme's colour applies to the current surroundings
   // as well.
   SetFog(theme.fogColor);
